In AFailureThatIsNoRefusalCountsAsFailedAndIsToldOnce, the test goes on when the "selhani" function cannot be registered, and a trigger that cannot be created or dropped fails without a reason. Such a setup or clean-up failure should be reported where it happens, with SQLite's explanation, so that it is not mistaken for a fault in the import.

The test makes chosen INSERT statements fail through two pieces of setup: the SQL function selhani, registered with sqlite3_create_function, and the TEMP trigger selhava, which calls it. The return value of the registration is discarded. SQLite looks up a function named in a trigger body when the trigger is used and not when it is created, so creating selhava can succeed without selhani. The INSERT for a name such as "X1" then fails because the function is missing. The import probably counts that as a refusal, because SqlFailure treats what the database itself turns down that way. The counter checks would then fail and point at the import although the setup is broken.

The result of the registration therefore needs its own assertion before the trigger is created. It has to be an ASSERT, because nothing after it means anything without the function. For the text I prefer sqlite3_errstr on the returned code to sqlite3_errmsg on the connection, since a misuse result need not update the connection's last message. For the trigger, exec already accepts an optional SqlFailure pointer, so its code and message can go straight into the assertion output. ExecOrFail would be shorter, but I know only that it fails the test, not that it stops this function, so the ASSERT_TRUE stays.

If the registration returns SQLITE_NOMEM, the present lines ignore it and continue to the trigger. With the check, the test stops there and shows 7 against the expected 0, followed by "out of memory". If creating the trigger fails with code 1, the present assertion only says that the expression was false, whereas the new output starts with "SQLite error 1: " and continues with the message that exec supplies.

The final DROP TRIGGER has the same gap and can use the same SqlFailure object, which is still in scope. It stays an EXPECT_TRUE, because it is the last statement and there is nothing left to protect. When all three calls succeed, the trigger's SQL, the function and the conditions already checked are as before, so no further test is needed. The streamed text appears only when an assertion fails.

@@ -355,13 +355,19 @@
 {
     // A trigger calls a function that fails with the code it is given, for the names "X...".
     static int code = 0;
-    sqlite3_create_function(
+    const int registered = sqlite3_create_function(
         Spojeni()->handle(), "selhani", 0, SQLITE_UTF8, nullptr,
         [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_error_code(ctx, code); }, nullptr, nullptr);
+    // SQLite looks the function up only when the trigger is used. Without this check a failed
+    // registration would show as wrong counters further down.
+    ASSERT_EQ(registered, SQLITE_OK) << "selhani was not registered: " << sqlite3_errstr(registered);
     // A TEMP trigger belongs to this connection, the one the function is registered on. The error
     // raised in its SELECT makes the INSERT itself fail.
-    ASSERT_TRUE(Spojeni()->exec(
-        "CREATE TEMP TRIGGER selhava BEFORE INSERT ON Recepty WHEN NEW.Nazev LIKE 'X%' BEGIN SELECT selhani(); END"));
+    SqlFailure failure;
+    ASSERT_TRUE(Spojeni()->exec("CREATE TEMP TRIGGER selhava BEFORE INSERT ON Recepty WHEN NEW.Nazev LIKE 'X%' "
+                                "BEGIN SELECT selhani(); END",
+                                &failure))
+        << "SQLite error " << failure.code << ": " << s(failure.message);
     const struct {
         int code;
         int stored, failed;
@@ -408,5 +414,6 @@
               "Import se zastavil. Recepty uložené před chybou v kuchařce zůstávají, ostatní se neuložily. "
               "Důvod: na disku není dost místa. "
               "Uvolněte místo na disku, například smažte nepotřebné soubory nebo vysypte koš, a zkuste to znovu.");
-    EXPECT_TRUE(Spojeni()->exec("DROP TRIGGER selhava"));
-}
+    EXPECT_TRUE(Spojeni()->exec("DROP TRIGGER selhava", &failure))
+        << "SQLite error " << failure.code << ": " << s(failure.message);
+}
